When a command sequence is started or stepped, a row that cannot be sent is only known to be invalid. Nothing says which cell is wrong or why, so in a long table the user has to compare delay, command, address and data by hand.

Each start or single step should highlight the offending cells and explain the reason in a tool tip on each one, including when several cells of a row are wrong. Cells that have since been corrected lose their highlight at the next start or step. Which rows count as valid, and what is sent for them, must not change.

Before a run or a single step, `buildSequenceCommand` reads each table row through `readSequenceRow` and hands the result to the engine with `addCmdSequenceItem`. The only thing it keeps about a bad row is `invalidFound`, one boolean for the whole table. The row number is known inside the loop and the exact cell is known inside `readSequenceRow`, but both are dropped before the user could see them.

The cause is the shape of `SequenceRow`. It carries a `valid` flag that starts as false and is set only at the very end of `readSequenceRow`. Each failed check simply returns `r` early, so an unreadable delay, a mistyped command number, an unknown address, a bad data byte and a number without a frame all come out looking the same.

The early returns also mean that only the first problem is ever found. Take a row with `1s` as the delay, `350` as the command, `Group 3` as the address and no data. Today the function stops at `delayOk` and returns with `delay` 0 and the other values at `ITEM_NONE`. It never gets as far as noticing that command 350, which is DAPC, also lacks its data byte.

I therefore replace the flag with a map from column to reason, `faults`, and let `isValid()` mean that this map is empty. Each check records its own column and a short sentence, and reading continues. The row above then yields two entries, one under `COL_DELAY` and one under `COL_DATA`, so the user can fix both cells before trying again. With a separate flag beside the map, the two could disagree; deriving validity from the map rules that out.

A simpler second example is command `5`, address `Addr 64`, empty data and delay `0`. Today `parseAddressNumber` refuses 64 against the last short address, the final `else` returns, and the row is merely invalid. Afterwards `faults` holds one entry under `COL_ADDRESS`, whose text names the accepted forms, including the limit of 63. The item handed to the engine is the same in both cases: `ITEM_NONE` for command, address and data, with the delay kept at 0.

Continuing after a failure needs some care, because later checks depend on earlier values. Whether an empty data cell is a fault depends on the command, so I ask `daliCommandHasParameter` only when the command number could be parsed. Otherwise a row with a mistyped command might be blamed for missing data that nobody can judge yet. The same `cmdOk` condition guards `encodeDaliFrame`, and a mistyped number keeps its own message.

`encodeDaliFrame` is now also reached when the address or the data is already known to be bad. Its declared contract is to return false for a number that has no frame, so a failure belongs on the command cell whatever the other cells say. For a row without other faults, the call receives exactly the arguments it receives today. For a row that already has a fault, the result can add a mark but cannot turn the row valid, so the set of valid rows stays as it is.

The values returned for an invalid row must not change either, because the engine has to refuse the item. The assignments to `r.cmd`, `r.addr` and `r.para` stay behind the check on `faults`, so they keep `ITEM_NONE` whenever anything is wrong. `r.delay` is assigned early as before, and is still 0 when its text is not a number. The comment in the loop, that an invalid row stays in the sequence so that the run halts on it, remains true.

For the display I considered putting the details into a warning text. A sequence can have many bad rows, though, and a list of row numbers still leaves the user searching for the cell. Any existing label may also be shared with other parts of the window, where a leftover explanation would mislead. Marking the cell itself puts the reason exactly where the correction is made, and the state belongs to the table item, so it goes wherever that item goes.

`markFaultyCells` visits only the four columns in `SENT_COLUMNS`, the ones `readSequenceRow` reads. It compares the current tool tip with the wanted reason and skips the cell when they agree. That keeps a long and entirely valid table free of pointless item updates on every step. It also handles clearing: a corrected cell has an old tool tip and no reason any more, so both colours and the tip are removed.

A cell may have no `QTableWidgetItem` at all, which is what `cellText` probably allows for by yielding an empty string. Such a cell can still be the faulty one, so I create an empty item for it, and only in that case. The new item has empty text, so reading the row again gives the same result as the missing item did. Because `buildSequenceCommand` now modifies items, its `table` pointer can no longer be a pointer to const.

I set the text colour together with the background. A pale red fill under the light text of a dark theme would be hard to read, so marked cells get black text. To clear the mark I store an invalid `QVariant` in both roles instead of an empty brush, which leaves the view to use its own palette again. A selected cell may still be painted in the selection colour, but its tool tip remains available.

The marks describe the table as it was at the last start or step. Someone who corrects a cell sees it highlighted until the next attempt, which also re-evaluates rows after a change of device type. Following every keystroke would need a new signal connection and would flag cells that are only half typed. The check at the moment of sending is the one that decides what goes out, so I tie the display to it.

A test should start or step a sequence containing the `1s` and `350` row and expect tool tips on exactly the delay and data cells, with the row refused as before. It should then correct both cells, step again, and find the tool tips and both colour roles empty. Further cases are `Addr 64`, a row with no items at all, which should be marked on command and address but not on data, and a valid row whose cells stay untouched.

@@ -10,9 +10,13 @@
 #include "ui_mainwindow.h"
 #include "xlsxdocument.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,13 @@
 constexpr int COL_DELAY = 5;
 constexpr int COL_RESPONSE = 6;
 constexpr int SEQUENCE_COLUMNS = 7;
+// The columns a row is sent from, the ones that can keep it from being sent.
+constexpr int SENT_COLUMNS[] = {COL_COMMAND, COL_ADDRESS, COL_DATA, COL_DELAY};
+
+// A cell that keeps its row from being sent: pale red, with black text so that it can be read
+// under a dark theme too.
+constexpr QRgb FAULTY_CELL_COLOR = 0xFFFFC0C0;
+constexpr QRgb FAULTY_CELL_TEXT_COLOR = 0xFF000000;
 
 const char BROADCAST_TEXT[] = "Broadcast";
 const char GROUP_PREFIX[] = "Group ";
@@ -141,7 +152,10 @@
     int addr = ITEM_NONE;
     int para = ITEM_NONE;
     int delay = 0;
-    bool valid = false;
+    // The column of every cell found wrong, with the reason the user is shown.
+    QMap<int, QString> faults;
+
+    bool isValid() const { return faults.isEmpty(); }
 };
 
 SequenceRow readSequenceRow(const QTableWidget* table, int row, int dtMode)
@@ -152,11 +166,12 @@
     if (!delayText.isEmpty())
         r.delay = delayText.toInt(&delayOk, 10); // 0 when not a number
     if (!delayOk)
-        return r;
-
-    int cmd = 0;
-    if (!parseShort(cellText(table, row, COL_COMMAND), &cmd))
-        return r;
+        r.faults[COL_DELAY] = QStringLiteral("Delay should be a whole number of milliseconds");
+
+    int cmd = ITEM_NONE;
+    const bool cmdOk = parseShort(cellText(table, row, COL_COMMAND), &cmd);
+    if (!cmdOk)
+        r.faults[COL_COMMAND] = QStringLiteral("Cmd ID should be a command number");
 
     const QString addressText = cellText(table, row, COL_ADDRESS);
     int addr = ITEM_NONE;
@@ -170,28 +185,60 @@
              && parseAddressNumber(addressText.mid(int(qstrlen(SHORT_PREFIX))), DALI_SHORT_ADDRESS_LAST, &n))
         addr = 2 * n;
     else
-        return r;
+        r.faults[COL_ADDRESS] = QStringLiteral("Address should be \"%1\", \"%20\"~\"%2%3\" or \"%40\"~\"%4%5\"")
+                                    .replace(QLatin1String("%1"), QLatin1String(BROADCAST_TEXT))
+                                    .replace(QLatin1String("%2"), QLatin1String(GROUP_PREFIX))
+                                    .replace(QLatin1String("%3"), QString::number(DALI_GROUP_ADDRESS_LAST))
+                                    .replace(QLatin1String("%4"), QLatin1String(SHORT_PREFIX))
+                                    .replace(QLatin1String("%5"), QString::number(DALI_SHORT_ADDRESS_LAST));
 
     const QString dataText = cellText(table, row, COL_DATA);
     int para = ITEM_NONE;
     if (!dataText.isEmpty()) {
         if (!parseShort(dataText, &para) || para < 0 || para > DALI_DATA_BYTE_MAX)
-            return r;
-    } else if (daliCommandHasParameter(dtMode, cmd)) {
-        return r;
+            r.faults[COL_DATA] = QStringLiteral("Data should be in range of 0~%1").arg(DALI_DATA_BYTE_MAX);
+    } else if (cmdOk && daliCommandHasParameter(dtMode, cmd)) {
+        r.faults[COL_DATA] = QStringLiteral("Command %1 needs a data byte").arg(cmd);
     }
 
     // A number the current command set has no frame for sends nothing; say so before the run
     // halts on it rather than after.
     int frame[3];
-    if (!encodeDaliFrame(dtMode, cmd, addr, para, frame))
+    if (cmdOk && !encodeDaliFrame(dtMode, cmd, addr, para, frame))
+        r.faults[COL_COMMAND] = QStringLiteral("The selected device type has no command %1").arg(cmd);
+
+    // The engine must refuse a faulty row: none of its values but the delay is passed on.
+    if (!r.isValid())
         return r;
-
     r.cmd = cmd;
     r.addr = addr;
     r.para = para;
-    r.valid = true;
     return r;
+}
+
+// Highlights the faulty cells of a row, each with its reason as tool tip, and takes the
+// highlight off the cells that are in order again. A cell already shown right is left alone.
+void markFaultyCells(QTableWidget* table, int row, const QMap<int, QString>& faults)
+{
+    for (const int column : SENT_COLUMNS) {
+        const QString reason = faults.value(column);
+        QTableWidgetItem* item = table->item(row, column);
+        if ((item ? item->toolTip() : QString()) == reason)
+            continue;
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        QVariant background; // invalid: the view's own colours
+        QVariant foreground;
+        if (!reason.isEmpty()) {
+            background = QBrush(QColor(FAULTY_CELL_COLOR));
+            foreground = QBrush(QColor(FAULTY_CELL_TEXT_COLOR));
+        }
+        item->setToolTip(reason);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -452,12 +499,13 @@
 void MainWindow::buildSequenceCommand()
 {
     daliConsole.clearCmdSequence();
-    const QTableWidget* table = ui->cmdSeqTableWidget;
+    QTableWidget* table = ui->cmdSeqTableWidget;
     const int dtMode = serialComm.currentDtMode();
     bool invalidFound = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const SequenceRow r = readSequenceRow(table, row, dtMode);
-        if (!r.valid)
+        markFaultyCells(table, row, r.faults);
+        if (!r.isValid())
             invalidFound = true;
         // An invalid row stays in the sequence as an item the engine will not send, so the run
         // halts on it with its row selected.
